The battle line tests are noisier than what they check. Almost every scenario places the rivals and then separately asks for an undrawn frame, always with the same `false` argument, although the fixture's default is the opposite. Cells of the text strip are addressed by hand, with `battle_strip_first` and an offset spelled out at every read and write. This hides the numbers that matter and makes it easy to move the cars but forget the frame. The tests should state gaps and strip cells directly, with each existing check and expected value unchanged.

The fixture `battle` already hides most of the setup, but it stops short in two areas. To run a frame with the rivals at given distances, a test calls `gaps` with two numbers and then `update(false)`. To look at or change a cell of the strip, a test calls `kv::read_tile_cell` or `kv::write_tile_cell` with the board and `kv::battle_strip_first` plus an offset. Both patterns recur through the tests, and the fixture itself repeats the second one in its constructor and in `strip`.

The `update` helper has a further oddity. Its parameter `draw` defaults to true, yet the scenario tests all pass false, because they check `partner`, `trend`, `hold` and `text` rather than tiles. The default therefore describes a use that these tests do not have, and the argument that they do need is a bare `false` whose meaning is only clear after looking up the helper. The drawing tests do not go through `update` at all: they call `set_text` or `draw` on the line directly.

I want `update()` to mean one frame without drawing, and an overload `update(ahead, behind)` to place the rivals first and then run that frame. The overload takes its numbers in the same order and unit as `gaps`, namely seconds to the car in front and seconds to the car behind, so each scenario reads as a sequence of frames with their gaps. The flag disappears because nothing in these tests varies it. If a test later needs `update_battle` to draw as well, it can call it on `line` directly, or the parameter can come back with a real use behind it.

For the strip, I want a reader `cell(i)` and a writer `put_cell(i, word)`, where `i` counts from the left end of the strip. This is the numbering that the expected strings already use: character `i` of the result of `strip()` comes from cell `i`. With both helpers in place, the only places that need to know `battle_strip_first` for cell access are the two helpers, and the constructor and `strip` can use them too.

I considered letting `gaps` run the frame itself, which would avoid an overload. That does not fit, because the constructor calls `gaps(5.0f, 5.0f)` purely as placement, and at that point no frame should have touched the line's state. Keeping `gaps` as plain placement and building the combined step on top of it leaves that distinction clear. I also considered folding the three phases of the trend test into a table, but its steps depend on one another: the trend compares with earlier gaps, and the hold counts frames. A table would hide that sequence.

A concrete frame shows that the behaviour is the same. Today `t.gaps(0.9f, 5.0f)` puts slot 0 at z = 90 and slot 2 at z = -500, and `t.update(false)` then calls `update_battle` for slot 1 with drawing off. After the change `t.update(0.9f, 5.0f)` performs the same placement and the same call in the same order, so the trend is still expected to be `^` and the text `BATTLE FOR 2ND ^0.900`.

The cell helpers are equally direct. `battle_strip_first` is 7 * 64 + 19, which is 467, so the message character that the waiting test writes at `battle_strip_first + 5` lands in tile word 472. `put_cell(5, 0x004D)` computes the same index and writes the same word. Likewise `cell(10)` reads word 477, where the centred `^v` is expected to start with 0x801E. The return type stays `uint16_t`, so the comparisons in the checks are made between the same types as before.

The loop in the trend test needs some care. It runs 128 frames with the gap growing from 2.0 by 0.01 a frame, and it asserts after each frame that the partner is kept. The last pass has `frame` equal to 127, hence a gap of 3.27 and the text ending in `v3.270`. After the loop there is one more update without any new placement, which must drop the partner. That call has to remain a plain `update()`: the cars stay where the last pass left them, and exactly one further frame runs. This is why the version without arguments is still needed.

In the waiting test the local reference `b` stays, because the character RAM, the palette, `cell_is_blank` and `draw` all still use the board itself. Only the tile-cell accesses move to the fixture. The comments about the game's message stay with the writes they explain, and the count of 64 frames before the line appears is untouched.

No new test is called for, since the existing assertions are what guards this cleanup. Each one keeps its expected value and its position in the sequence of frames. What I should compare afterwards is the number of updates in each scenario and the cell offsets 0, 5, 8, 10 and 11, because a slip in either would change what the tests exercise without necessarily failing to compile.

@@ -35,7 +35,7 @@
             b.write16(rb.record(s) + kv::car::speed_word, test_speed);
         gaps(5.0f, 5.0f);
         for (int i = 0; i < kv::battle_strip_cells; ++i)
-            kv::write_tile_cell(b, kv::battle_strip_first + uint32_t(i), kv::blank_cell);
+            put_cell(i, kv::blank_cell);
     }
     // Seconds to the car in front and to the car behind.
     void gaps(float ahead, float behind)
@@ -44,12 +44,25 @@
         rb.position(0, 0, 100.0f * ahead);
         rb.position(2, 0, -100.0f * behind);
     }
-    void update(bool draw = true) { line.update_battle(rb.board(), 1, places, draw); }
+    // One frame of the battle line, without drawing it.
+    void update() { line.update_battle(rb.board(), 1, places, false); }
+    // The same with the rivals placed at these gaps first.
+    void update(float ahead, float behind)
+    {
+        gaps(ahead, behind);
+        update();
+    }
+    // The tile word in cell i of the strip, counted from its left end.
+    uint16_t cell(int i) { return kv::read_tile_cell(rb.board(), kv::battle_strip_first + uint32_t(i)); }
+    void put_cell(int i, uint16_t word)
+    {
+        kv::write_tile_cell(rb.board(), kv::battle_strip_first + uint32_t(i), word);
+    }
     std::string strip()
     {
         std::string s;
         for (int i = 0; i < kv::battle_strip_cells; ++i) {
-            const uint16_t w = kv::read_tile_cell(rb.board(), kv::battle_strip_first + uint32_t(i));
+            const uint16_t w = cell(i);
             s += w == kv::blank_cell || w == 0 ? '_' : char(w & 0xFF);
         }
         return s;
@@ -89,8 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         battle t;
-        t.gaps(c.ahead, c.behind);
-        t.update(false);
+        t.update(c.ahead, c.behind);
         EXPECT_EQ(t.line.partner, c.partner);
         EXPECT_EQ(t.line.text, c.text);
     }
@@ -99,11 +111,9 @@
 TEST(battle_line, a_partner_is_kept_while_both_are_close)
 {
     battle t;
-    t.gaps(0.7f, 0.8f);
-    t.update(false);
+    t.update(0.7f, 0.8f);
     ASSERT_EQ(t.line.partner, 0);
-    t.gaps(0.9f, 0.3f);  // the car behind is closer now, but the battle goes on
-    t.update(false);
+    t.update(0.9f, 0.3f);  // the car behind is closer now, but the battle goes on
     EXPECT_EQ(t.line.partner, 0);
     EXPECT_EQ(t.line.hold, 128);
 }
@@ -111,25 +121,21 @@
 TEST(battle_line, trend_and_the_hold_after_the_rival_drops_back)
 {
     battle t;
-    t.gaps(1.0f, 5.0f);
-    t.update(false);
+    t.update(1.0f, 5.0f);
     EXPECT_EQ(t.line.trend, ' ');
-    t.gaps(0.9f, 5.0f);
-    t.update(false);
+    t.update(0.9f, 5.0f);
     EXPECT_EQ(t.line.trend, '^');  // closing in
     EXPECT_EQ(t.line.text, "BATTLE FOR 2ND ^0.900");
-    t.gaps(0.95f, 5.0f);
-    t.update(false);
+    t.update(0.95f, 5.0f);
     EXPECT_EQ(t.line.trend, '^');  // still better than when the battle began
 
     // Out of range: the line stays 128 frames with the gap measured afresh.
     for (int frame = 0; frame < 128; ++frame) {
-        t.gaps(2.0f + 0.01f * float(frame), 5.0f);
-        t.update(false);
+        t.update(2.0f + 0.01f * float(frame), 5.0f);
         ASSERT_EQ(t.line.partner, 0) << frame;
     }
     EXPECT_EQ(t.line.text, "BATTLE FOR 2ND v3.270");
-    t.update(false);
+    t.update();
     EXPECT_EQ(t.line.partner, -1);
     EXPECT_EQ(t.line.text, "");
 }
@@ -141,10 +147,10 @@
     EXPECT_EQ(t.strip(), std::string(21, 'A') + "_");
     t.line.set_text(t.rb.board(), "0123456789ABCDEFGHIJKLMNO", true);  // 25 characters
     EXPECT_EQ(t.strip(), "123456789ABCDEFGHIJKLM");
-    EXPECT_EQ(kv::read_tile_cell(t.rb.board(), kv::battle_strip_first), 0xC031);
+    EXPECT_EQ(t.cell(0), 0xC031);
     t.line.set_text(t.rb.board(), "^v", false);
-    EXPECT_EQ(kv::read_tile_cell(t.rb.board(), kv::battle_strip_first + 10), 0x801E);
-    EXPECT_EQ(kv::read_tile_cell(t.rb.board(), kv::battle_strip_first + 11), 0x801F);
+    EXPECT_EQ(t.cell(10), 0x801E);
+    EXPECT_EQ(t.cell(11), 0x801F);
 }
 
 TEST(battle_line, waits_for_the_games_message_to_go)
@@ -154,14 +160,14 @@
     // Character 'M' has one lit pixel in a colour unlike the space's.
     b.tiles.char_ram[16 * 'M'] = 0x1000;
     b.palette_rgb[1] = 0xFFFFFF;
-    kv::write_tile_cell(b, kv::battle_strip_first + 5, 0x004D);
+    t.put_cell(5, 0x004D);
     EXPECT_FALSE(t.line.cell_is_blank(b, 0x004D));
     EXPECT_TRUE(t.line.cell_is_blank(b, 0x0041));  // an empty character draws as a blank
 
     t.line.text = "BATTLE";
     t.line.draw(b);
     EXPECT_EQ(t.line.busy, 64);
-    kv::write_tile_cell(b, kv::battle_strip_first + 5, kv::blank_cell);  // the message goes
+    t.put_cell(5, kv::blank_cell);  // the message goes
     for (int frame = 1; frame < 64; ++frame) {
         t.line.draw(b);
         ASSERT_EQ(t.strip(), std::string(22, '_')) << frame;
@@ -170,10 +176,10 @@
     EXPECT_EQ(t.strip(), "________BATTLE________");
 
     // The game prints again: its cells come back at once.
-    kv::write_tile_cell(b, kv::battle_strip_first, 0x004D);
+    t.put_cell(0, 0x004D);
     t.line.draw(b);
     EXPECT_EQ(t.strip(), "M_____________________");
-    EXPECT_EQ(kv::read_tile_cell(b, kv::battle_strip_first + 8), kv::blank_cell);
+    EXPECT_EQ(t.cell(8), kv::blank_cell);
 }
 
 }  // namespace
